A local heap block that is written past its requested size goes unnoticed today. The mark ahead of the block is still good, so LocalFree, LocalReAlloc and LocalSize accept it, and the damage surfaces later somewhere else, if at all. A write that runs on directly from the end of a block, even by one terminator, should make all three calls treat the block as damaged, with the documented results: ERROR_INVALID_HANDLE, and LocalFree handing the block back unfreed, so it still counts as live. This must also work after LocalReAlloc has shrunk or grown the block.

HeaderOf is where the heap decides whether a pointer is one of its blocks. It steps back by one BlockHeader and compares header->mark with LiveMark, and that comparison is the whole test. The mark lies ahead of the caller's bytes, so it reveals a stray pointer or a write before the start of a block. It says nothing about the other end, where a wrong length calculation usually does its harm.

LocalAlloc asks the host for sizeof(BlockHeader) + bytes, so the request ends exactly with the caller's last byte. Whatever is written after that byte lands in memory that the heap neither owns nor looks at. The contract of LocalFree already promises that a damaged block comes back unchanged with ERROR_INVALID_HANDLE. Damage at the end should give the same answer, which needs something at the end that can be checked.

The direct solution is a second mark of eight bytes immediately after the requested bytes, which HeaderOf verifies after the first one. Rounding the block up and placing the mark at the next aligned address would make the access simpler, but it would leave a few unchecked bytes between the block and the mark. Those bytes are precisely where a single surplus terminator goes. I therefore accept that the tail can be unaligned and use memcpy and memcmp on it, never a std::uint64_t access through a cast pointer.

The value of the mark matters as well. If its first byte in memory were zero, a stray narrow terminator would leave it unchanged, and if that byte were a letter, a stray letter could match it. So every byte of TailMark has its high bit set, and a static_assert keeps it that way if somebody changes the constant. A surplus zero or plain ASCII character directly after the block then always alters the tail, in either byte order.

Take a caller that asks for 10 bytes, enough for five WCHARs, and stores five letters plus a terminator. The terminator sets the bytes at offsets 10 and 11 to zero. At present LocalFree finds LiveMark in place, frees the memory and returns null, so the caller appears correct. With the tail, offsets 10 to 17 hold TailMark, and on a little-endian machine the terminator replaces its bytes 0x8B and 0x9F. memcmp then reports a difference, HeaderOf returns null, and LocalFree sets ERROR_INVALID_HANDLE and returns the block. A caller that stores only four letters and the terminator uses exactly 10 bytes and still gets null from LocalFree.

The order of the two checks is important. The position of the tail is computed from header->size, and that field means something only if the header really belongs to this heap. For a stray pointer the size would be arbitrary bytes, and following it could read anywhere. HeaderOf therefore rejects a wrong first mark before it touches the tail. A header whose size is overwritten while its mark survives remains a weak case, because the tail is then looked up in the wrong place. I accept that, since the mark is the field next to the caller's bytes and a write before the start reaches it first.

The size and the tail position must always change together, so I want a single helper, SetSize, that stores both. Shrinking shows why. When a block goes from 100 bytes to 10, the present code only sets header->size to 10 and returns the same pointer. With a tail that stayed at offset 100, the next HeaderOf would look at offset 10, find ordinary data and reject a healthy block. SetSize puts the mark at offset 10, which always fits, because the new end is never beyond the old one. The pointer stays the same, but up to eight bytes that the caller has just given up are overwritten.

Growth needs the same care in a different order. The realloc request has to include room for the tail, and the size and tail may be written only once realloc has succeeded, so that a failed growth leaves the old block valid with its old tail. realloc copies the old tail along with the data, so without LMEM_ZEROINIT some of its bytes can appear in the grown part, whose contents are not promised anyway. With the flag, the memset starts at oldSize and stops at the new size, so it clears those remnants and leaves the new tail alone.

In LocalAlloc the total grows by eight bytes, and so does the value compared with SmallBlockBytes. A zeroed block just below that limit therefore moves from the clearing by hand to calloc, with the same zeroed result for the caller. The hand clearing covers only the caller's bytes, so it cannot wipe the tail. The fault check and the MaxBlockBytes check still come before the total is computed, so the sum cannot wrap.

A damaged block that LocalFree refuses stays allocated. Freeing it anyway and only setting the error would contradict the documented return value, and it would hide the fault from anyone who ignores the last error. Keeping it also helps the tests, which compare LiveLocalAllocations before and after a path: an overrunning path now leaves the count one too high. The price is one read at the far end of the block on each of the three calls, which can touch a cold cache line for a large block.

Tests should write one zero byte directly after a block and expect LocalFree to return the block, LocalReAlloc to return null and LocalSize to return 0, each with ERROR_INVALID_HANDLE. Putting the saved byte back should make the block usable again, so that the test can free it. The same check belongs after a shrink and after a growth with LMEM_MOVEABLE, and a block of 0 bytes is worth including, since its tail follows the header at once. A block filled exactly to its size must still be freed normally.

@@ -17,13 +17,39 @@
 };
 constexpr std::uint64_t LiveMark = 0x51504C4F43414C31ull;
 constexpr std::uint64_t FreedMark = 0x51504C4F43414C30ull;
+// The tail: a second mark right after the requested bytes, which a write past the end alters. Every
+// byte of it has the high bit set, so a terminator or an ASCII character too many always shows.
+constexpr std::uint64_t TailMark = 0xF7E3D9C5B1AD9F8Bull;
+static_assert((TailMark & 0x8080808080808080ull) == 0x8080808080808080ull,
+              "no byte of the tail may be zero or ASCII");
 constexpr std::size_t MaxBlockBytes = (std::size_t{1} << 40);
 constexpr std::size_t SmallBlockBytes = 16 * 1024;
 
+// What the host is asked for: the header, the requested bytes and the tail.
+std::size_t TotalBytes(std::size_t bytes) { return sizeof(BlockHeader) + bytes + sizeof(TailMark); }
+
+// The tail leaves no gap after the block, so it may be unaligned: reach it with memcpy and memcmp.
+unsigned char* TailOf(BlockHeader* header) {
+    return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+bool TailIntact(BlockHeader* header) {
+    return std::memcmp(TailOf(header), &TailMark, sizeof(TailMark)) == 0;
+}
+
+// The size says where the tail stands, so the two are only ever set together.
+void SetSize(BlockHeader* header, std::size_t bytes) {
+    header->size = bytes;
+    std::memcpy(TailOf(header), &TailMark, sizeof(TailMark));
+}
+
+// Null for a pointer that is not a live block of ours, and for a block written past its end.
 BlockHeader* HeaderOf(HLOCAL block) {
     if (block == nullptr) return nullptr;
     auto* header = static_cast<BlockHeader*>(block) - 1;
-    return header->mark == LiveMark ? header : nullptr;
+    // The mark comes first: without it the size is any bytes and leads nowhere.
+    if (header->mark != LiveMark) return nullptr;
+    return TailIntact(header) ? header : nullptr;
 }
 
 HLOCAL BlockOf(BlockHeader* header) { return header + 1; }
@@ -41,7 +67,7 @@
         return nullptr;
     }
     if (device::TakeAllocationFault() || bytes > MaxBlockBytes) return FailNoMemory();
-    std::size_t total = sizeof(BlockHeader) + bytes;
+    std::size_t total = TotalBytes(bytes);
     // The host's calloc skips its per-thread cache of small blocks; clearing a small block by hand is
     // cheaper. A large one comes zeroed from the system, so calloc is the better way there. Only the
     // block's bytes are cleared, after the header: clearing all of what malloc returned is a pattern
@@ -49,7 +75,8 @@
     const bool clearByHand = (flags & LMEM_ZEROINIT) && total <= SmallBlockBytes;
     void* memory = (flags & LMEM_ZEROINIT) && !clearByHand ? std::calloc(1, total) : std::malloc(total);
     if (memory == nullptr) return FailNoMemory();
-    auto* header = ::new (memory) BlockHeader{bytes, LiveMark};
+    auto* header = ::new (memory) BlockHeader{0, LiveMark};
+    SetSize(header, bytes);
     if (clearByHand) std::memset(BlockOf(header), 0, bytes);
     device::AddToCounter(device::Counter::LiveBlocks, 1);
     return BlockOf(header);
@@ -59,6 +86,8 @@
     if (block == nullptr) return nullptr;
     BlockHeader* header = HeaderOf(block);
     if (header == nullptr) {
+        // A damaged block is not given back to the host. It still counts as live, so a test that
+        // balances its blocks notices the damage.
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
@@ -80,21 +109,25 @@
     }
     std::size_t oldSize = header->size;
     if (bytes <= oldSize) {
-        header->size = bytes;
+        // The tail moves down to the new end, over bytes the caller has given up.
+        SetSize(header, bytes);
         return block;
     }
     // A fixed block cannot grow where it stands on this heap, as on the platform without MOVEABLE.
     if ((flags & LMEM_MOVEABLE) == 0) return FailNoMemory();
     if (device::TakeAllocationFault() || bytes > MaxBlockBytes) return FailNoMemory();
-    void* memory = std::realloc(header, sizeof(BlockHeader) + bytes);
+    void* memory = std::realloc(header, TotalBytes(bytes));
+    // On failure the old block still has its old size and tail.
     if (memory == nullptr) return FailNoMemory();
     header = static_cast<BlockHeader*>(memory);
-    header->size = bytes;
+    // The old tail came along and now lies in the added bytes, which only LMEM_ZEROINIT clears.
+    SetSize(header, bytes);
     auto* data = static_cast<unsigned char*>(BlockOf(header));
     if (flags & LMEM_ZEROINIT) std::memset(data + oldSize, 0, bytes - oldSize);
     return data;
 }
 
+// A block written past its end has no size to report, though its header still holds one.
 std::size_t LocalSize(HLOCAL block) {
     BlockHeader* header = HeaderOf(block);
     if (header == nullptr) {
